While the player decorates the two cupcakes, the hint markers show which cups still need the current panel's topping. This guidance stops too early. As soon as one cup is iced or sprinkled, both markers vanish, although the cone or shaker is still in hand and the other cup is bare. The donut panel never marks a cup at all. Young players lose the pointer just when they need it. While a topping stays in hand after touching a served cup, the marker should remain on the cup still lacking it, and donuts should be marked like fruit.

The markers come from showToppingMarkers, which works out for each cup whether it is lacking what the current panel offers and moves hintMarker1 or hintMarker2 over it if so. The icing and fruit cases look at a layer's opacity, the sprinkle case looks at the icing's tag, and everything else falls into a default that leaves lacking false. The donut panel is in that default, so picking up a donut marks no cup, even when both are bare.

The second gap is in the serving functions. When the cone touches a cup, putIcing calls setIndication(kNoHint), which parks the hand and both markers. The comment just below that call says the cone stays in the hand, so the player is still dragging with one cup to go, and nothing in putIcing brings the second marker back. shake and putOnTop probably park the hints in the same way before they do their work.

Take the icing panel with cup 0 just iced and cup 1 bare, so that the icing opacities are 255 and 0. Today both markers are parked after the first contact and stay there while the cone is dragged across to cup 1. With the change, putIcing parks them and then asks showToppingMarkers again. Cup 0 counts as served and its marker stays parked, while cup 1 does not, so hintMarker2 goes back over it within the same touch event.

The simplest remedy for the drag would be to stop calling setIndication(kNoHint) on a serve, but then the marker of the cup just served would stay too, because showToppingMarkers never moves the marker of a served cup away. Calling setIndication(kToppingHint) again would also work on paper, but that restarts the whole hint on every movement over a cup, including whatever else it shows. Parking first and then calling showToppingMarkers only sets positions, and repeating it is harmless.

The call has to come after the cup's state has been updated. In putIcing that means after setOpacity(255), and in shake after the icing's tag has become kShakeStarted; otherwise the cup just served would be marked again. This is why I place the call next to the test that offers the next button, and why the comment at the top of putIcing should say that the markers are set again further down.

putOnTop differs because a successful put lets go of the item through toolTouchEnd. Nothing is in hand then, so the markers should stay parked until the next pick-up. Only when the cup already carries this very item does put stay false and the drag continue, and in that case the other cup may still be bare. So I refresh the markers there only when put is false.

The meaning of "served" is currently written twice, and not identically. The markers treat an icing or fruit layer as lacking while its opacity is not 255, while the next button treats it as served once its opacity is not 0. A layer at opacity 100 would be lacking for one and served for the other. The put code I can see sets 255 directly, and the layers probably start at 0, so the two agree in practice. Since the two decisions now sit side by side, I want one small file-local isServed that takes the panel and the layer, tests the tag for the sprinkles and the opacity for the rest, and serves both.

For the donut marker I reuse the fruit branch, including kFruitMarkerLift. putOnTop handles fruit and donuts with the same code, so a marker at the same height points to a place that is equally right for both. A separate lift for donuts would need a value that nothing here justifies. The default branch must remain, because decorationPanel is -1 before the first panel arrives, and a request for the markers at that point should still place none. With donut opacities of 255 and 0, the present switch leaves both markers alone, whereas the new one moves only hintMarker2.

One thing still has to be checked: how the markers are animated. If they only pulse in scale, setting the position repeatedly during a drag is invisible. If they move by position, a refresh on every movement over a served cup could restart their path, though showToppingMarkers already places them by position today.

A test should ice cup 0 and expect hintMarker1 parked and hintMarker2 over cup 1, then ice cup 1 and expect both parked and the next button shown. The same sequence applies to the shaker. For donuts, a pick-up should mark both bare cups, a put should leave both markers parked, and holding the same donut over the served cup should keep the other cup marked. A request for the topping hint before any panel is shown should still mark nothing.

@@ -36,6 +36,13 @@
     // icing at (100, 80), a dx of -40, a width of 80 and a height of 60, it covers x from 60 to
     // 140 and y from 80 to 140.
     return eng::Rect(at.x + area.dx, at.y, area.width, area.height);
+}
+
+// Whether a cup has what the panel offers, read from the layer that records it. The next button
+// and the hint markers both go by this.
+bool isServed(int panel, const eng::Sprite* layer) {
+    // Sprinkles have no layer of their own: the first shake leaves its mark in the icing's tag.
+    return panel == kSprinkles ? layer->getTag() == kShakeStarted : layer->getOpacity() != 0;
 }
 
 }  // namespace
@@ -169,7 +176,8 @@
     if (!areaAt(icing->getPosition(), kIcingArea).containsPoint(fromLayer(cup(k, kCake), q)))
         return;
     setIndication(kNoHint);
-    // The cone stays in the hand; another cone on an iced cup replaces the icing.
+    // The cone stays in the hand; another cone on an iced cup replaces the icing. The markers are
+    // set again below, once this cup counts as served.
     if (icing->getTag() != toppingItem) {
         Appriciation(this);
         playSFX(kIcingSound);
@@ -181,8 +189,10 @@
         icing->setOpacity(255);
         icing->runAction(eng::ScaleTo::create(kIcingGrow, 1.0f));
     }
+    showToppingMarkers();
     // Tested even when nothing new was put on; showTopNextButton ignores the repeats.
-    if (icingLayers[0]->getOpacity() != 0 && icingLayers[1]->getOpacity() != 0) showTopNextButton();
+    if (isServed(kIcing, icingLayers[0].get()) && isServed(kIcing, icingLayers[1].get()))
+        showTopNextButton();
 }
 
 bool CupCakeView::shake(int k, const eng::Vec2& q) {
@@ -210,7 +220,9 @@
         bottomPanel->runAction(eng::DelayTime::create(kCelebrationGuard));
         toolBurst(icing, centreOf(icing), kIcingBurstDelay);
     }
-    if (icingLayers[0]->getTag() == kShakeStarted && icingLayers[1]->getTag() == kShakeStarted)
+    // The shaker stays in the hand, so a cup without sprinkles gets its marker back.
+    showToppingMarkers();
+    if (isServed(kSprinkles, icingLayers[0].get()) && isServed(kSprinkles, icingLayers[1].get()))
         showTopNextButton();
     return true;
 }
@@ -279,7 +291,11 @@
         // The put lets go of the item: it goes back to the panel.
         toolTouchEnd();
     }
-    if (layers[0]->getOpacity() != 0 && layers[1]->getOpacity() != 0) showTopNextButton();
+    // Without a put the item is still in the hand, and the other cup may lack one. After a put
+    // the markers wait for the next pick-up.
+    if (!put) showToppingMarkers();
+    if (isServed(decorationPanel, layers[0].get()) && isServed(decorationPanel, layers[1].get()))
+        showTopNextButton();
     return put;
 }
 
@@ -310,22 +326,23 @@
     for (int k = 0; k < kCups; ++k) {
         const eng::Sprite* icing = icingLayers[k].get();
         eng::Vec2 at = toLayer(cup(k, kCake), centreOf(icing));
-        bool lacking = false;
+        const eng::Sprite* layer = nullptr;
         switch (decorationPanel) {
             case kIcing:
-                lacking = icing->getOpacity() != 255;
-                break;
             case kSprinkles:
-                lacking = icing->getTag() != kShakeStarted;
+                layer = icing;
                 break;
             case kFruit:
+            case kDonut:
+                // putOnTop takes both over the same area, so both are marked at one height.
                 at.y += kFruitMarkerLift;
-                lacking = fruitLayers[k]->getOpacity() != 255;
+                layer = (decorationPanel == kFruit ? fruitLayers : donutLayers)[k].get();
                 break;
             default:
-                break;  // the donut panel shows no marker
+                break;  // no panel has been shown yet
         }
-        if (lacking) (k == 0 ? hintMarker1 : hintMarker2)->setPosition(at);
+        if (layer && !isServed(decorationPanel, layer))
+            (k == 0 ? hintMarker1 : hintMarker2)->setPosition(at);
     }
 }
 
